Pull and push can go by the wrong branch. A pull settles its remote and branch before it waits for the repository's write lock, so a branch switch that finishes during the wait leaves it merging the old branch's upstream into the new branch. Such a pull should be refused, and an upstream changed during the wait should be honoured. A push that names no branch must not fall back to the branch found when the repository was opened; with none checked out it should report that there is no branch to push. A push naming another branch should not be refused because the checked-out one lacks an upstream.

Pull opens its operation without the lock, reads git::Upstream, and builds `remote` and `branch` from the request, with the upstream filling in whatever the request leaves empty. Only after validating those values does it call held->lockWrite(), and it then hands the same two strings to git::Pull. Between the reading and the pull lies a wait of unknown length, because another operation may hold the lock.

That wait is where the defect sits. git::Pull integrates into whatever is checked out when it runs, while the source was chosen for whatever was checked out earlier. Suppose `main` tracks `main` on `origin`, `feature` tracks `feature` on `origin`, and a request with empty Remote and Branch arrives while a switch to `feature` holds the lock. If the reading happens before HEAD moves, Pull settles on "origin" and "main", waits, and then merges or rebases `feature` onto the wrong upstream.

Taking the lock first would make the reading and the pull agree, and it is the shortest answer. It would, however, make a pull with no upstream or an invalid name wait for the lock just to be refused, whereas today it is refused at once. I prefer to keep the early check and repeat the resolution under the lock, so that only the second answer reaches git::Pull. The price is a few more small git reads, which is little beside a pull's network traffic.

Resolving again is not enough when the request names both values. A caller that asks for "origin" and "main" while on `main` gets the same pair after a switch to `feature`, and `feature` would still receive the merge. So I also remember currentBranch before the wait and compare it once the lock is held. In the example, the remembered value is "main" and the value under the lock is "feature", and Pull returns a Validation error for "git.pull" without running git::Pull.

Following the switch silently is the alternative for an unnamed request, since its fresh upstream would at least match the new branch. I decide against it: a pull rewrites or extends a branch, and this one was asked for while another branch was checked out. A refusal costs one more click, while an unwanted merge has to be undone. One rule for named and unnamed requests is also easier to explain.

The second resolution still matters when the branch stays the same. If another operation re-points the upstream of `main` while the pull waits, the comparison passes and the fresh reading supplies the new remote and branch. If the upstream is removed in that time and the request names nothing, the pull ends with the existing "no upstream branch" error. A detached HEAD probably reads as an empty name both times, so a pull that names its remote and branch there keeps working.

The resolution runs twice, so it needs one definition. Choosing the values and checking for a missing upstream depend only on the request and an UpstreamInfo, so they fit a small function in the anonymous namespace, which is empty now. The checks for options and branch names stay inside Pull in a local lambda, with the same conditions, messages and order as before. Nothing has to be declared in the header.

Push has a related mistake in its choice of branch. When the request names none, it asks currentBranch, and when that is empty it takes st.repo.Branch. The repo member of repoState holds what discovery found when the repository was opened, so it is not a statement about HEAD now. If the repository is opened on `main` and HEAD is detached later, currentBranch is probably empty and `branch` becomes "main", a branch the user has left. Without that fallback, `branch` stays empty and the existing "no branch to push" error is the answer.

The next condition in Push mixes up two branches as well. git::Upstream takes only the context and the runner, so `up` describes the checked-out branch, yet the condition applies it to `branch` even when the request names a different one. With `main` checked out and lacking an upstream, a request for "topic" without a remote or SetUpstream fails with "branch has no upstream", whatever `topic` tracks. With an upstream on `main`, the same request passes the condition.

I therefore apply the condition only when `branch` equals the current branch. The request for "topic" then goes on to the target and the approval step, exactly as it already does when `main` has an upstream. The remote for such a target is probably resolved along with it, because the code leaves it unnamed on purpose, and that is worth confirming. Reading the upstream of `topic` itself would be stricter, but git::Upstream has no parameter for a branch.

I do not add the comparison under the lock to Push. A push sends a named branch to a named destination, so a switch during the wait does not alter what it sends, unlike a pull, whose target is the checked-out branch. Refusing there would only punish someone who changes branches while a push is being prepared.

Tests should hold the write lock, start a pull, switch branches, release the lock, and check that the pull is refused and the new branch's tip has not moved. A second pull test can change only the upstream during the wait and expect the new one to be integrated. For Push, one case detaches HEAD after opening and expects "no branch to push". Another names a second branch while the checked-out one has no upstream, and expects the approval error in place of the upstream error when no token is given.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a pull integrates into the branch checked out.
+struct pullSource {
+  std::string remote;
+  std::string branch;
+};
+
+// The request's remote and branch, each one it leaves out taken from `up`, the
+// upstream of the branch checked out. Without an upstream both must be named.
+Result<pullSource> pullSourceOf(const model::SyncRequest& req, const git::UpstreamInfo& up) {
+  pullSource src;
+  src.remote = !req.Remote.empty() ? req.Remote : up.Remote;
+  src.branch = !req.Branch.empty() ? req.Branch : up.Branch;
+  if (!up.Exists && (src.remote.empty() || src.branch.empty())) {
+    return apperr::New(apperr::Kind::Validation, "git.pull", "no upstream branch");
+  }
+  return src;
+}
 
 }  // namespace
 
@@ -105,21 +122,33 @@
   if (!held.ok()) return held.error();
   repoState& st = held->st();
   if (!st.hasGit()) return nullptr;
-  const git::UpstreamInfo up = git::Upstream(c, st.runner);
-  const std::string remote = !req.Remote.empty() ? req.Remote : up.Remote;
-  const std::string branch = !req.Branch.empty() ? req.Branch : up.Branch;
-  if (!up.Exists && (remote.empty() || branch.empty())) {
-    return apperr::New(apperr::Kind::Validation, "git.pull", "no upstream branch");
-  }
-  if (looksLikeOption(base::TrimSpaceCopy(remote)) || looksLikeOption(base::TrimSpaceCopy(branch)) ||
-      (!branch.empty() && git::CheckBranchName("branch", branch))) {
-    return apperr::New(apperr::Kind::Validation, "git.pull", "invalid remote or branch");
-  }
+  auto resolve = [&]() -> Result<pullSource> {
+    auto src = pullSourceOf(req, git::Upstream(c, st.runner));
+    if (!src.ok()) return src;
+    if (looksLikeOption(base::TrimSpaceCopy(src->remote)) || looksLikeOption(base::TrimSpaceCopy(src->branch)) ||
+        (!src->branch.empty() && git::CheckBranchName("branch", src->branch))) {
+      return apperr::New(apperr::Kind::Validation, "git.pull", "invalid remote or branch");
+    }
+    return src;
+  };
+  // Resolved once before the lock, so that a pull that cannot run is refused
+  // without waiting for it.
+  const std::string asked = currentBranch(c, st);
+  if (auto early = resolve(); !early.ok()) return early.error();
+
   held->lockWrite();
-  if (Err e = git::Pull(c, st.runner, remote, branch, settings().Git.PullMode, nullptr)) {
+  // The operation waited for may have switched branches: even a named source
+  // was meant for the branch checked out before, not for this one.
+  if (currentBranch(c, st) != asked) {
+    return apperr::New(apperr::Kind::Validation, "git.pull", "the current branch changed while the pull waited");
+  }
+  // It may have changed the upstream too: only this reading is pulled.
+  auto src = resolve();
+  if (!src.ok()) return src.error();
+  if (Err e = git::Pull(c, st.runner, src->remote, src->branch, settings().Git.PullMode, nullptr)) {
     return classifyWithStatus(c, st, "git.pull", e);
   }
-  logger_.Info("pull completed", {{"remote", remote}, {"branch", branch}});
+  logger_.Info("pull completed", {{"remote", src->remote}, {"branch", src->branch}});
   return nullptr;
 }
 
@@ -146,11 +175,14 @@
   const git::UpstreamInfo up = git::Upstream(c, st.runner);
   // Not the upstream's name: a branch may track one of another name, and
   // that other local branch is not what was asked to go.
-  std::string branch = req.Branch;
-  if (branch.empty()) branch = currentBranch(c, st);
-  if (branch.empty()) branch = st.repo.Branch;
+  // Nor the branch found when the repository was opened: HEAD may have been
+  // detached since, and then no branch stands for an unnamed one.
+  const std::string current = currentBranch(c, st);
+  const std::string branch = !req.Branch.empty() ? req.Branch : current;
   if (branch.empty()) return apperr::New(apperr::Kind::Validation, "git.push", "no branch to push");
-  if (!up.Exists && !req.SetUpstream && req.Remote.empty()) {
+  // `up` is the upstream of the branch checked out; it says nothing about
+  // another branch the request names.
+  if (branch == current && !up.Exists && !req.SetUpstream && req.Remote.empty()) {
     return apperr::New(apperr::Kind::Validation, "git.push", "branch has no upstream");
   }
   model::PushTarget target;
